The peer tests cover a control socket that stays silent and one that floods, but not one that keeps sending slowly and never gives the reply. Such a peer triggers neither a plain receive timeout nor the size limit, so only the overall deadline can free the request, and nothing tests that here. Please cover a port-status pull against a control socket that sends an endless reply a byte at a time, repeated notifications, or repeated replies to some other request. Each pull must be answered within the usual budget, as a failed query is.

The header comment of this test names two kinds of bad peer. One is a control socket that takes requests and never answers, and the other is a socket that answers with an endless JSON string. In the first case the exporter has nothing to read, and in the second it has far too much. A peer between these two, which always sends a little more but never completes the expected reply, has no case.

That middle ground matters because it defeats the two simple protections. A receive timeout that restarts whenever bytes arrive copes with silence, but a peer that sends one byte every 20 ms resets it for ever. A size limit copes with a flood, but at one byte per 20 ms a limit of 4 MiB takes most of a day to reach. Only a deadline fixed for the whole exchange ends such a read in time.

The program promises exactly that. The contract of le_rpc_transact_by is that the deadline is checked before every read, that messages without the request's id are dropped, and that a peer which keeps sending other messages does not hold the thread. A regression that restarted the wait on every message would probably pass both the silent and the flooding case, so the promise needs a test of its own.

I want three shapes of slow traffic, because they probably exercise different parts of the receive path. An unfinished reply keeps the JSON parser in the middle of one message. Notifications are whole messages of another type. Replies with a foreign id are whole messages of the right type that must still not be taken for the answer. If only the first shape were tested, a wait that restarts after each complete message would go unnoticed.

All three shapes come down to the same behaviour: send one text first, then repeat a second text slowly. The new peer class, Trickle, therefore takes the two texts as constructor arguments, and the parameter table supplies them. For the unfinished reply, the first text opens a result string and the second is a single A. For the other two shapes, both texts are the same complete message.

I considered giving Flood a pace instead of writing a separate class. The two peers have opposite aims, though: the flood should send as much as the reader takes, while this one must stay small. Combining them would put a mode switch into a peer whose test is about volume. A small separate class keeps each intention readable, at the price of a similar constructor and destructor.

The serving loop needs care in two places. It sends with MSG_NOSIGNAL, so that a reader that hangs up ends the handler instead of killing the test process. It also repeats with MSG_DONTWAIT, so that a reader that stops reading cannot block the handler in send. EAGAIN then only means trying again after the next pause, while any other error means that the reader has gone and the handler returns.

Shutdown follows from the member order. The destructor sets stopping_ first, and server_ is declared last, so it is destroyed before the flag and the texts that its handler uses. The loop looks at the flag after each pause of 20 ms, so the handler returns soon after the object starts to go away.

Take the notification case as an example. The message is 41 bytes long, and with pauses of at least 20 ms at most about 250 of them go out within the 5000 ms of LE_SWITCH_BUDGET_MS. That is roughly 10 KiB, far below the 4 MiB of LE_REPLY_MAX_BYTES, so the size limit cannot be what ends the exchange. At present no test sends this sequence. With the new case, the pull has to come back within the budget plus kSlackMs, carrying one port in state NOTFOUND.

A bound on the time alone could pass for the wrong reason. If the exporter hung up at the first byte, the pull would fail quickly and the test would say nothing about the deadline. The peer therefore counts the repeats that it managed to send after the first text, and the test expects more than zero. This shows that the reader was still connected after the first piece arrived. I do not set a lower bound on the reply time, because the contract promises only when waiting ends at the latest.

The expected answer is the one that the silent and the flooding control socket already lead to: exactly one port status, in state NOTFOUND. That check now stands in two places, and the new case would make a third copy. I move it into one helper, ExpectPortNotFound, which takes the correlation id, and use it in all three tests. The conditions stay the same, and each failure text also names the request.

The helper changes one detail in the silent-peer test. An ASSERT inside a helper leaves only the helper, not the test. Suppose the reply to status3 held no port status: today ASSERT_EQ(1, status.port_status_size()) stops the whole test without naming the request. With the helper the test still fails, the text says status3, and the loop goes on to status4 and the checks after it. No check is weakened, and a failure tells more.

I keep the new cases to the control socket and to one port-status pull each. The flooding case shows that a counter request reads the database and fails with -2000 there, but whether a request that runs into its deadline reports the same code still has to be checked, so I make no claim about it. Several requests queued behind one another are what the silent-peer test is for, and repeating that here would blur what a failure means.

The cost is time: each of the three cases should take about one budget, so roughly 15 seconds more in all, plus the start of the exporter. That seems fair for a property that only elapsed time can show. The header comment gets a third item, because it lists the peers that the file covers and would otherwise be incomplete. No new include is needed, since the class uses only calls and types that the test already works with.

@@ -6,6 +6,9 @@
 //   eight port-status pulls, a MAC-table pull, a route pull and a firewall
 //   poll, 0.1 s apart, are each answered within one budget of their own
 //   arrival, however many wait before them.
+// - An orv-agent control socket that keeps sending slowly and never gives
+//   the reply (one reply a byte at a time, or whole messages that are not
+//   it): a port-status pull fails within the same budget.
 // - An orv-agent control socket, or the OVSDB socket, that answers with an
 //   endless JSON string: the requests fail, and the exporter's memory does
 //   not follow what the peer sends.
@@ -105,6 +108,44 @@
   }
 
   std::atomic<uint64_t> sent_{0};
+  std::atomic<bool> stopping_{false};
+  Testbed::UnixStreamServer server_;
+};
+
+// A peer that answers each request with 'first' and then sends 'more' again
+// and again, slowly: never silent for long, never done, and far below
+// LE_REPLY_MAX_BYTES, so that only the deadline can end the wait for it.
+class Trickle {
+ public:
+  Trickle(const std::string &path, const std::string &first, const std::string &more)
+      : first_(first),
+        more_(more),
+        server_(path, [this](Testbed::UnixStreamServer &server, int fd) { Serve(server, fd); }) {}
+  ~Trickle() { stopping_ = true; }
+  // How often 'more' went out to a reader that had not hung up.
+  uint64_t Followed() const { return followed_; }
+
+ private:
+  void Serve(Testbed::UnixStreamServer &server, int fd) {
+    char buf[512];
+    if (!server.WaitReadable(fd) || read(fd, buf, sizeof buf) <= 0 ||
+        send(fd, first_.data(), first_.size(), MSG_NOSIGNAL) <= 0) {
+      return;
+    }
+    while (!stopping_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A reader that does not read must not hold the server.
+      if (send(fd, more_.data(), more_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+        ++followed_;
+      } else if (errno != EAGAIN) {
+        return;  // the reader hung up
+      }
+    }
+  }
+
+  const std::string first_;
+  const std::string more_;
+  std::atomic<uint64_t> followed_{0};
   std::atomic<bool> stopping_{false};
   Testbed::UnixStreamServer server_;
 };
@@ -205,6 +246,14 @@
   return m;
 }
 
+// The port-status pull 'corr' was answered as a failed query is.
+void ExpectPortNotFound(Exporter &exporter, const std::string &corr) {
+  l2pb::HostLogicalPortStatusMsg status;
+  ASSERT_TRUE(status.ParseFromString(exporter.Payload(corr))) << corr;
+  ASSERT_EQ(1, status.port_status_size()) << corr;
+  EXPECT_EQ(l2pb::LogicalPortState::NOTFOUND, status.port_status(0).state()) << corr;
+}
+
 class Peers : public ::testing::Test {
  protected:
   void SetUp() override { Sh("rm -rf " + kDir + " && mkdir -p " + kDir + " /var/run/dravon/orv-agent"); }
@@ -235,10 +284,7 @@
   }
   // Each answers as a failed query does.
   for (int i = 1; i <= 8; i++) {
-    l2pb::HostLogicalPortStatusMsg status;
-    ASSERT_TRUE(status.ParseFromString(exporter.Payload("status" + std::to_string(i))));
-    ASSERT_EQ(1, status.port_status_size());
-    EXPECT_EQ(l2pb::LogicalPortState::NOTFOUND, status.port_status(0).state());
+    ExpectPortNotFound(exporter, "status" + std::to_string(i));
   }
   l2pb::MacTableMsg mac;
   ASSERT_TRUE(mac.ParseFromString(exporter.Payload("mac")));
@@ -297,10 +343,7 @@
     ASSERT_EQ(1, resp.stats().target_type_stats(0).error_code_size());
     EXPECT_EQ(-2000, resp.stats().target_type_stats(0).error_code(0));
   } else {
-    l2pb::HostLogicalPortStatusMsg status;
-    ASSERT_TRUE(status.ParseFromString(exporter.Payload("status")));
-    ASSERT_EQ(1, status.port_status_size());
-    EXPECT_EQ(l2pb::LogicalPortState::NOTFOUND, status.port_status(0).state());
+    ExpectPortNotFound(exporter, "status");
   }
 }
 
@@ -308,4 +351,38 @@
                          ::testing::Values(FloodCase{"control_socket", false}, FloodCase{"database", true}),
                          [](const ::testing::TestParamInfo<FloodCase> &i) { return std::string(i.param.name); });
 
+// What the control socket sends: 'first' once, then 'more' without end.
+struct TrickleCase {
+  const char *name;
+  const char *first;
+  const char *more;
+};
+
+// Whole messages that are not the reply: one that asks for no answer, and a
+// reply to a request that the exporter never sent.
+const char *const kNotice = "{\"id\":null,\"method\":\"notice\",\"params\":[]}";
+const char *const kForeignReply = "{\"id\":\"other\",\"error\":null,\"result\":\"none\"}";
+
+class TricklingPeer : public Peers, public ::testing::WithParamInterface<TrickleCase> {};
+
+TEST_P(TricklingPeer, HoldsNoRequestPastItsBudget) {
+  Trickle agent(kAgentSocket, GetParam().first, GetParam().more);
+  Exporter exporter({});
+  exporter.Push(kL2App, kAgg + "ClientDataRequestMsg", Pull(kL2 + "HostLogicalPortStatusMsg", kPort), "status");
+  ASSERT_TRUE(exporter.AwaitAll()) << "the request was never answered";
+  printf("%s: answered after %lld ms, %llu pieces followed the first\n", GetParam().name, exporter.Ms("status"),
+         (unsigned long long)agent.Followed());
+  EXPECT_LE(exporter.Ms("status"), (long long)LE_SWITCH_BUDGET_MS + kSlackMs);
+  // The exporter was still waiting after the first piece: it did not fail
+  // the request for what that piece held.
+  EXPECT_GT(agent.Followed(), 0u);
+  ExpectPortNotFound(exporter, "status");
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, TricklingPeer,
+                         ::testing::Values(TrickleCase{"unfinished_reply", "{\"id\":0,\"error\":null,\"result\":\"", "A"},
+                                           TrickleCase{"notifications", kNotice, kNotice},
+                                           TrickleCase{"foreign_replies", kForeignReply, kForeignReply}),
+                         [](const ::testing::TestParamInfo<TrickleCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
